The tweakables tests do not check that a gem count or rate-me reward from one set survives a later set where that value is missing or bad. The set is read repeatedly during a run, so a silent return to starting values should fail a test.

A missing or unusable value is meant to leave the value in force untouched, and the value in force is whatever was read last, not necessarily the starting value. The fixture holds one `m_Manager`, but no test gives it a good count and then a poorer set. The test just before `OtherSetsAreIgnored` ends by checking that the LOW timer is 0 once it is missing. The opposite rule, which the counts follow, has no check of its own across two reads. The remote data manager has the set read again after every manifest run, so this sequence is normal in play.

The danger is a fallback to the wrong number. Suppose a set with `InitialGems` 12 and `rateMeReward` 20 is followed by `<tweakables/>`. The right result is still 12 and 20. If the reader used the starting values as its defaults, it would give 5 and 10. Today no check tells these two results apart, because a manager that has read nothing yet has the starting value in force anyway. With the new test, the faulty reader fails on both fields.

I want a test that reads the good set once and then reads the poorer sets into the same manager. A fresh manager for each case would hide exactly this fault. The second poorer set has -3 for the gems and `abc` for the reward, so it covers a refused negative and a text that does not parse, and again 12 and 20 must remain. Both fields start from values that differ from their defaults, so the checks also prove that the first set was really read. Each check prints the XML text, which shows which set caused a failure.

The test needs several reads in a row, so I give the fixture a small `ReadSet` helper that builds the set and passes it to `onRemoteDataProcessed` under `cTweakablesManager::SET_NAME`. The set lives until the helper returns, which is long enough provided the manager keeps no pointer to it; the header declares no such member. I leave the timers out of the new test, because they are the documented exception and become 0 when missing. Only tests change, so the game behaves as before.

@@ -46,6 +46,13 @@
     void TearDown() override { StaticState::Reset(); }
 
     cTweakablesManager m_Manager;
+
+    // Reads one set into m_Manager; call it again to follow one set with another.
+    void ReadSet(const std::string& text)
+    {
+        auto set = XmlSet(text);
+        m_Manager.onRemoteDataProcessed(set.get(), cTweakablesManager::SET_NAME);
+    }
 };
 
 TEST_F(TweakablesManagerTest, OnlyInitialGemsGiven)
@@ -106,6 +113,22 @@
     auto none = XmlSet("<tweakables/>");
     m_Manager.onRemoteDataProcessed(none.get(), "tweakables");
     EXPECT_FLOAT_EQ(m_Manager.GetQualityRemoteTimer(cQualityManager::eQuality::LOW), 0.0f);
+}
+
+TEST_F(TweakablesManagerTest, CountsReadEarlierOutliveAMissingOrBadValue)
+{
+    ReadSet("<tweakables><InitialGems>12</InitialGems><rateMeReward>20</rateMeReward></tweakables>");
+    // One manager reads all the sets, so the values in force are the ones read above. A fallback to the
+    // starting values would show as 5 gems and a reward of 10.
+    for (const char* xml : std::vector<const char*>{
+             "<tweakables/>",
+             "<tweakables><InitialGems>-3</InitialGems><rateMeReward>abc</rateMeReward></tweakables>",
+         })
+    {
+        ReadSet(xml);
+        EXPECT_EQ(m_Manager.m_nInitialGems, 12) << xml;
+        EXPECT_EQ(m_Manager.m_RateMeRewardAmount, 20) << xml;
+    }
 }
 
 TEST_F(TweakablesManagerTest, OtherSetsAreIgnored)
